A failure in one capture test can spoil the rest of the run. If a check fails in the test that makes ten captures at once, its special configuration folder stays in force, so later tests look for pictures in the wrong place and fail too. If a capture in the full-screen, rectangle or window tests fails unexpectedly, the exception leaves the test function and can end the whole program. Failed captures in the burst also lose their reason. These failures should stay within their own test and state their cause, with the existing checks kept.

I start with the burst test, because the fault there is the plainest. It points `XDG_CONFIG_HOME` at `burst-config`, so that the ten captures land in their own folder, and it puts the usual value back in the last statement of the function. The comment on that statement says that later tests expect captures under `pictures()` again.

The trouble is what lies between those two points. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, and this function has several of them before the last statement: the opening of `user-dirs.dirs`, the two counts and the size of each picture. A failure in any of these skips the restoring `qputenv`, so the variable keeps its burst value for the rest of the process.

Take a run in which one of the ten captures fails. Under the present lines the folder holds 9 files, `QCOMPARE(files.size(), 10)` fails and the function returns. `XDG_CONFIG_HOME` still names `burst-config`, whose `user-dirs.dirs` sends pictures to `$HOME/burst`. A later test that expects a path under `pictures()` then gets one under `burst/Orvel` and fails as well, although nothing is wrong with what it tests.

The restoration therefore has to happen on every way out of the function. `qScopeGuard` does this, and `<QScopeGuard>` is already part of the file's includes. I read the current value with `qgetenv` and create the guard before the variable is changed. In the example above the burst test still fails, but the guard runs during the return and later tests see the usual folder. The statement at the end of the function then has no purpose and goes.

I prefer to save and restore the value that was in force rather than rebuild the `.config` path in the guard. The test then does not need to know how that path is composed, and the two cannot drift apart. The guard is declared before the vector of threads, so it is destroyed after it. On the normal path the workers are joined long before that, and none of them can see the variable change in the middle of a capture.

The second problem is exceptions. `captureScreen` reports failure by throwing, either a `CaptureError` or, when the tool cannot be started, a `CaptureLaunchError`. These are separate classes that both derive from `std::exception`. The full-screen capture, the clipped rectangle and the first window capture are all called with no `try` around them, so either exception leaves the test function.

As far as I know, Qt Test records an unhandled exception as a failure and then throws it again, which ends the program because nothing else catches it. The remaining tests do not run, and the report probably says no more than that an exception was unhandled. The two places that do have a `try`, the rectangle off the screen and the window that is gone, catch only `CaptureError`. A tool that is missing from the expected folder therefore escapes from those as well.

The worker threads in the burst have the opposite weakness. They catch `std::exception`, as they must, because an exception that leaves a thread's function ends the process. However, the handler is empty. A failed capture leaves an empty path, and the count then says 9 instead of 10 without any hint of why, although the exception carried a message made for the user.

All of these call sites need the same thing: a capture whose outcome is a value that the test can check. I add a small struct, `CaptureAttempt`, with an optional result, an optional `CaptureError` and a text, and a function `attemptCapture` that fills it. `CaptureError` has its own handler, because two tests need its `kind()` and one needs its `status()`. Any other `std::exception` leaves only its `what()` text. The tool is always `tool()` at these call sites, so the function takes only the target.

I consider wrapping each call in its own `try` with a `QFAIL` in the handler. That would repeat the same two handlers at six call sites, and it would not work in the workers at all: a `QFAIL` there returns only from the lambda, and reporting from ten threads at once is best avoided. With a value, the workers only store, each in its own element of a vector that is sized beforehand, and the main thread checks after the join. The reason given in the existing comment for needing no lock still holds.

For the two captures that must fail, the order of the checks matters. First there must be no result, with the same message as the present `QFAIL`. Then there must be a `CaptureError`, and if there is none the check prints the text of whatever came instead. Only after that do I read `kind()`, and for the missing window `status()`, with the same expected values as today. For `QRectF(700, 0, 100, 100)` on the 640-pixel screen, both the present and the new lines expect `emptyRegion`. If the tool could not be started, the present lines let `CaptureLaunchError` escape, while the new ones fail this test and show its message.

In the burst, I check each attempt before counting files. With one failed capture the test now stops at that attempt with its reason, instead of stopping at a count of 9. The two counts remain, and they keep their own purpose: ten captures that all report success could still have chosen the same name, which gives fewer files or fewer distinct paths. The paths go into the `QSet` directly from the results, so an empty string no longer stands for a failure.

One limit remains. `attemptCapture` catches `std::exception` and what derives from it, as the workers do today, and an exception of an unrelated type would still escape. The two documented exceptions of `captureScreen` are covered, and so is a standard one such as `std::bad_alloc`, so I see no need for a catch-all that has no text to report. `std::optional` needs its own header, which I include explicitly.

On a healthy system every capture gives the same values to the same comparisons, so the tests should pass exactly as before. The failure paths can be tried by hand: breaking the expected file count for a moment should make only the burst test fail, and pointing `tool()` at a path that does not exist should give failures with a readable message in these tests while the run goes on to its end. I do not add a permanent test for this, because it would have to contain a check that fails on purpose.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 using namespace orvel;
@@ -25,6 +26,31 @@
 
 QString binDir() { return qEnvironmentVariable("ORVEL_BIN_DIR"); }
 QString tool() { return QDir(binDir()).filePath(QStringLiteral("orvel-capture")); }
+
+// How one capture ended, as a value the tests can check. An exception that leaves a test function
+// can end the whole program, and the tests after it would not run.
+struct CaptureAttempt {
+    std::optional<CaptureResult> result; // set when the capture succeeded
+    std::optional<CaptureError> error;   // set when it failed with a CaptureError
+    QString problem;                     // what the exception said, whatever its type
+};
+
+// Captures with the real tool and keeps what is thrown. Safe to call from a worker thread, since it
+// makes no check of its own.
+CaptureAttempt attemptCapture(const CaptureTarget &target)
+{
+    CaptureAttempt attempt;
+    try {
+        attempt.result = captureScreen(target, tool());
+    } catch (const CaptureError &e) {
+        attempt.error = e;
+        attempt.problem = e.message();
+    } catch (const std::exception &e) {
+        // A tool that cannot be started, for example, which is not a CaptureError.
+        attempt.problem = QString::fromUtf8(e.what());
+    }
+    return attempt;
+}
 
 } // namespace
 
@@ -58,7 +84,9 @@
 
     void fullScreenAndRectangle()
     {
-        const CaptureResult full = captureScreen(CaptureTarget::fullScreen(), tool());
+        const CaptureAttempt whole = attemptCapture(CaptureTarget::fullScreen());
+        QVERIFY2(whole.result.has_value(), qPrintable(whole.problem));
+        const CaptureResult &full = *whole.result;
         QCOMPARE(full.width, 640);
         QCOMPARE(full.height, 480);
         QVERIFY(!full.wasResized);
@@ -67,18 +95,18 @@
         // result.
         QCOMPARE(QImage(full.fileURL.toLocalFile()).size(), QSize(640, 480));
 
-        const CaptureResult part = captureScreen(CaptureTarget::rect(QRectF(600, 10, 100, 50)), tool());
+        const CaptureAttempt clipped = attemptCapture(CaptureTarget::rect(QRectF(600, 10, 100, 50)));
+        QVERIFY2(clipped.result.has_value(), qPrintable(clipped.problem));
+        const CaptureResult &part = *clipped.result;
         QCOMPARE(part.width, 40); // clipped at the right edge
         QCOMPARE(part.height, 50);
 
-        try {
-            // The rectangle starts at x = 700 on a screen 640 wide, so nothing is left after
-            // clipping. This must be reported as an empty region, not as a failure of the tool.
-            captureScreen(CaptureTarget::rect(QRectF(700, 0, 100, 100)), tool());
-            QFAIL("a rectangle off the screen must fail");
-        } catch (const CaptureError &e) {
-            QCOMPARE(e.kind(), CaptureError::Kind::emptyRegion);
-        }
+        // The rectangle starts at x = 700 on a screen 640 wide, so nothing is left after clipping.
+        // This must be reported as an empty region, not as a failure of the tool.
+        const CaptureAttempt outside = attemptCapture(CaptureTarget::rect(QRectF(700, 0, 100, 100)));
+        QVERIFY2(!outside.result.has_value(), "a rectangle off the screen must fail");
+        QVERIFY2(outside.error.has_value(), qPrintable(outside.problem));
+        QCOMPARE(outside.error->kind(), CaptureError::Kind::emptyRegion);
     }
 
     void window()
@@ -100,7 +128,9 @@
         // mapped, and the capture tool can find it.
         XcbReply<xcb_get_geometry_reply_t>(xcb_get_geometry_reply(conn->get(), xcb_get_geometry(conn->get(), w), nullptr));
 
-        const CaptureResult r = captureScreen(CaptureTarget::window(w), tool());
+        const CaptureAttempt shown = attemptCapture(CaptureTarget::window(w));
+        QVERIFY2(shown.result.has_value(), qPrintable(shown.problem));
+        const CaptureResult &r = *shown.result;
         QCOMPARE(r.width, 200);
         QCOMPARE(r.height, 100);
         const QImage image(r.fileURL.toLocalFile());
@@ -112,19 +142,21 @@
         // capture really asks for a missing window.
         xcb_destroy_window(conn->get(), w);
         xcb_flush(conn->get());
-        try {
-            captureScreen(CaptureTarget::window(w), tool());
-            QFAIL("a window that is gone must fail");
-        } catch (const CaptureError &e) {
-            QCOMPARE(e.kind(), CaptureError::Kind::captureFailed);
-            QVERIFY(e.status() != 0);
-        }
+        const CaptureAttempt gone = attemptCapture(CaptureTarget::window(w));
+        QVERIFY2(!gone.result.has_value(), "a window that is gone must fail");
+        QVERIFY2(gone.error.has_value(), qPrintable(gone.problem));
+        QCOMPARE(gone.error->kind(), CaptureError::Kind::captureFailed);
+        QVERIFY(gone.error->status() != 0);
     }
 
     void tenCapturesInOneSecondLeaveTenFiles()
     {
         const QString dir = home.filePath(QStringLiteral("burst"));
         QDir().mkpath(dir + QStringLiteral("/Orvel"));
+        // Later tests expect captures under pictures() again. A failed check returns from the
+        // function at once, so a guard puts the usual value back on every way out.
+        const QByteArray usualConfig = qgetenv("XDG_CONFIG_HOME");
+        const auto restoreConfig = qScopeGuard([&usualConfig] { qputenv("XDG_CONFIG_HOME", usualConfig); });
         // A separate configuration folder sends the Pictures folder to burst for this test alone,
         // so the files counted below are only the ones made here.
         qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("burst-config")).toLocal8Bit());
@@ -138,30 +170,31 @@
         std::vector<std::thread> workers;
         // Sized before the threads start: each worker writes only its own element and the vector
         // never reallocates, so no lock is needed.
-        std::vector<QString> paths(10);
+        std::vector<CaptureAttempt> attempts(10);
         for (int i = 0; i < 10; ++i)
-            workers.emplace_back([&paths, i] {
-                // An exception leaving a thread's function would end the whole test program. A
-                // failed capture leaves its path empty instead, and the counts below report it.
-                try {
-                    paths[std::size_t(i)] =
-                        captureScreen(CaptureTarget::rect(QRectF(i * 10, 0, 64, 48)), tool()).fileURL.toLocalFile();
-                } catch (const std::exception &) {
-                }
+            workers.emplace_back([&attempts, i] {
+                // An exception leaving a thread's function would end the whole test program. The
+                // attempt keeps it instead, and the checks after the join report it.
+                attempts[std::size_t(i)] = attemptCapture(CaptureTarget::rect(QRectF(i * 10, 0, 64, 48)));
             });
         for (auto &t : workers)
             t.join();
+        // Checked before the files are counted, so that a failed capture is reported with its
+        // reason and not as a missing file.
+        QSet<QString> paths;
+        for (const CaptureAttempt &attempt : attempts) {
+            QVERIFY2(attempt.result.has_value(), qPrintable(attempt.problem));
+            paths.insert(attempt.result->fileURL.toLocalFile());
+        }
         const QStringList files = QDir(dir + QStringLiteral("/Orvel")).entryList(QDir::Files);
         // Two captures that chose the same name would leave fewer files, or the same path twice in
         // the set.
         QCOMPARE(files.size(), 10);
-        QCOMPARE(QSet<QString>(paths.begin(), paths.end()).size(), 10);
+        QCOMPARE(paths.size(), 10);
         // The last rectangle ends at 90 + 64 = 154, well inside the 640-pixel screen, so none is
         // clipped and each file must hold a complete 64 by 48 picture.
         for (const QString &f : files)
             QCOMPARE(QImage(dir + QStringLiteral("/Orvel/") + f).size(), QSize(64, 48));
-        // Later tests expect captures under pictures() again.
-        qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toLocal8Bit());
     }
 
     // What a new user runs first: the command prints the stored JPEG's path.
